When an input sample carries a new media type in mid-stream, the cadencer passes that type on as it stands. Downstream is then told the input's frame duration instead of the target, possibly in a format the output pin never offers. If the cadence drops that frame, the new type is lost and later frames are misread.

Samples that go out with a type should carry it in the form the output pin offers, target duration included. A changed type should still reach downstream when its frame would be dropped, while the segment has output frames left.

The filter describes its output in two places, and they disagree. GetMediaType builds a careful description for the connection. It clears the rectangles of a VIDEOINFOHEADER, turns a VIDEOINFOHEADER2 into a VIDEOINFOHEADER and calls SetFrameDuration so that the target duration is announced. Transform, by contrast, relies on CopySampleProperties, which puts the input sample's own media type on the output sample without any of that work.

For a stream that never changes format this does not matter, because its samples normally carry no type. It matters when upstream attaches one in mid-stream. Suppose the target is 400000 and a sample arrives with a FORMAT_VideoInfo type whose AvgTimePerFrame is 333333. The type offered at connection says 400000, but the output sample says 333333, so downstream is told the wrong rate from then on. If the attached type is FORMAT_VideoInfo2, downstream even receives a format block that GetMediaType never offers.

The second problem is in Receive. The drop test runs before the sample's type is read and looks only at the counts, the frame durations and the segment length. With target 2 and source 1, frame 0 goes out, frame 1 is dropped and frame 2 goes out. If frame 1 carries a new type, the type disappears along with the frame. Frame 2 then arrives downstream in the new format with nothing to say so, and the receiver reads it with the old description. Only the sample at the change normally carries the type, so nothing later puts this right.

Both problems have the same remedy: one description of the output, used for the connection and for samples. I move the conversion out of GetMediaType into a file-local function, OfferedForm, which takes any AM_MEDIA_TYPE. GetMediaType calls it with the input pin's type and then applies SetFrameDuration. The results for the two video formats stay the same, including the VFW_E_INVALIDMEDIATYPE answer for a block that is too small. For other formats SetFrameDuration finds no video header and changes nothing.

The conversion goes into an unnamed namespace because the class declaration has no need to know about it. The one step that depends on the filter's state is the target duration, so that step stays in the existing member SetFrameDuration. With a target of zero that member leaves the duration alone, so a filter without a target still announces the input's duration on a carried type.

For samples, Receive reads the carried type once through a second small function, CarriedType, before it decides about dropping. That function answers S_FALSE when the sample has no type, and it frees the record that GetMediaType on the sample hands out. I prefer Receive to Transform for this step, because the drop decision needs the converted type as well, and because a frame that is repeated several times then needs only one conversion. After each Transform the converted type replaces the one that CopySampleProperties copied.

The drop rule needs more care than letting every typed frame through. Some sources may attach the same type to every sample, and then no frame would ever be dropped and the rate conversion would stop working. What matters is whether the type differs from what downstream already knows. The output pin's current type is a good record of that. I compare the converted type with it, and after a successful delivery of a changed type I store the new one there with SetMediaType. A type that merely repeats the known one leaves the cadence as it is.

The input pin's type would be a less reliable reference. It may or may not follow the types that arrive on samples, depending on how the base class receives them, and it holds the type in the input's form, not in the form sent downstream. If downstream connected with a type other than the offered one, the first typed sample counts as a change. It is announced once, and after that the comparison settles.

Delivering a frame that the cadence would drop does not upset the rate for long. With target 2 and source 1, frame 0 goes out and the output count is 1. Frame 1 brings the new type, goes out as well and raises the count to 2. Frame 2 has two output frames due and two already sent, so it is dropped, and so is frame 3. Frame 4 has three due and goes out. The present lines send frames 0, 2 and 4, whereas the new lines send 0, 1 and 4. Because Due is computed from the start of the run, the extra frame is made up for by a later drop without any correction code.

One limit has to hold. NewSegment promises that no output frame is made for a time past the segment's end, and an announced type must not break that. The exception therefore applies only while the segment is open-ended or the output count is still below the number of frames that fit in it. Once the segment is full, the frame is dropped as before, since the cadence sends nothing more in that segment. The check divides by the target, so it runs only after Drops has said yes, and that already rules out a zero target.

The other paths through Receive keep their order. A frame with a negative start or stop time returns before any type is read, so a frame ahead of the start still does not go out. A sample that is not on the media stream has its type ignored, since it does not describe the frames, and it follows the same path as today. The frame's input count still moves by one after its deliveries, so the position in the pattern stays correct.

Failures also need a clear outcome. If a carried FORMAT_VideoInfo type has a block too small for its header, Receive now returns VFW_E_INVALIDMEDIATYPE instead of sending an unusable type on. If SetMediaType fails on the output sample, the output count does not move. The existing guard then ends the loop, and the error is returned in the same way as a failing Transform. The output pin's record is updated only when the last delivery answered S_OK, so a refused announcement is not remembered as known.

Storing the type on the output pin happens on the streaming thread, under the receive lock. I do not take the filter lock there, because Stop probably holds it while waiting for the receive lock, and the two would then block each other. Code that reads the pin's type from another thread while the filter runs still has to be checked against this.

Tests should pin down the duration and the format on a typed sample: with target 400000, a carried type of 333333 goes out with 400000, and a VIDEOINFOHEADER2 goes out as a VIDEOINFOHEADER. They should also cover a changed type on frame 1 with target 2 and source 1, expecting frames 0, 1 and 4, and the same stream with an unchanged type on every sample, expecting 0, 2 and 4 when the output pin connected with the offered type. A last case should fill a segment and check that a changed type after its end sends nothing.

@@ -4,7 +4,8 @@
  * transforms and delivers it until no repeat is wanted. Those decisions rest on the input and
  * output counts that Receive advances, so StartStreaming restarts them for each run. The target
  * duration also goes into the type offered by GetMediaType, so it has to be set before the output
- * pin connects to be announced.
+ * pin connects to be announced. A type that a sample carries in mid-stream is sent on in the form
+ * GetMediaType would offer for it, and a frame that changes the type is not dropped.
  */
 #include "cadencer_filter.h"
 
@@ -13,6 +14,48 @@
 
 #include <filters/filter_pins.h>
 #include <filters/video_types.h>
+
+namespace {
+
+// The type announced for frames of type `in`, apart from the frame duration: a VIDEOINFOHEADER
+// with empty rectangles for either video format, and a plain copy for any other.
+HRESULT OfferedForm(const AM_MEDIA_TYPE& in, CMediaType* out) {
+  if (in.formattype == FORMAT_VideoInfo2) {
+    HRESULT hr = VideoInfoFromVideoInfo2(in, in.subtype, out);
+    if (FAILED(hr)) return hr;
+    BITMAPINFOHEADER& bmi = VideoInfoOf(out)->bmiHeader;
+    bmi.biXPelsPerMeter = bmi.biYPelsPerMeter = 0;
+    bmi.biClrUsed = bmi.biClrImportant = 0;
+    // Transform copies the bytes unchanged, so output samples are as large as the input's.
+    out->SetSampleSize(in.lSampleSize);
+    return S_OK;
+  }
+  // The copy has a format block of its own, so the edits below leave `in` untouched.
+  *out = in;
+  if (in.formattype == FORMAT_VideoInfo) {
+    VIDEOINFOHEADER* vih = VideoInfoOf(out);
+    if (!vih) return VFW_E_INVALIDMEDIATYPE;
+    std::memset(&vih->rcSource, 0, sizeof(RECT));
+    std::memset(&vih->rcTarget, 0, sizeof(RECT));
+  }
+  return S_OK;
+}
+
+// The type the sample carries, in its offered form; S_FALSE when it carries none.
+HRESULT CarriedType(IMediaSample* pSample, CMediaType* out) {
+  AM_MEDIA_TYPE* carried = nullptr;
+  if (pSample->GetMediaType(&carried) != S_OK || !carried) return S_FALSE;
+  HRESULT hr = OfferedForm(*carried, out);
+  DeleteMediaType(carried);
+  return hr;
+}
+
+// Whether the segment still has an output frame to come. Needs a target other than 0.
+bool SegmentHasRoom(const CCadence& cadence) {
+  return cadence.segment < 0 || cadence.outputCount < cadence.FramesBefore(cadence.segment);
+}
+
+}  // namespace
 
 CUnknown* CCadencerFilter::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) {
   return new (std::nothrow) CCadencerFilter(pUnk, phr);
@@ -59,31 +102,11 @@
 
 HRESULT CCadencerFilter::GetMediaType(int iPosition, CMediaType* pMediaType) {
   if (iPosition != 0) return VFW_S_NO_MORE_ITEMS;
-  const CMediaType& in = m_pInput->CurrentMediaType();
-  if (in.formattype == FORMAT_VideoInfo) {
-    // The copy has a format block of its own, so the edits below leave the input pin's type
-    // untouched.
-    CMediaType copy(in);
-    VIDEOINFOHEADER* vih = VideoInfoOf(&copy);
-    if (!vih) return VFW_E_INVALIDMEDIATYPE;
-    std::memset(&vih->rcSource, 0, sizeof(RECT));
-    std::memset(&vih->rcTarget, 0, sizeof(RECT));
-    SetFrameDuration(&copy);
-    *pMediaType = copy;
-  } else if (in.formattype == FORMAT_VideoInfo2) {
-    CMediaType mt;
-    HRESULT hr = VideoInfoFromVideoInfo2(in, in.subtype, &mt);
-    if (FAILED(hr)) return hr;
-    BITMAPINFOHEADER& bmi = VideoInfoOf(&mt)->bmiHeader;
-    bmi.biXPelsPerMeter = bmi.biYPelsPerMeter = 0;
-    bmi.biClrUsed = bmi.biClrImportant = 0;
-    // Transform copies the bytes unchanged, so output samples are as large as the input's.
-    mt.SetSampleSize(in.lSampleSize);
-    SetFrameDuration(&mt);
-    *pMediaType = mt;
-  } else {
-    *pMediaType = in;
-  }
+  CMediaType mt;
+  HRESULT hr = OfferedForm(m_pInput->CurrentMediaType(), &mt);
+  if (FAILED(hr)) return hr;
+  SetFrameDuration(&mt);
+  *pMediaType = mt;
   return S_OK;
 }
 
@@ -119,7 +142,8 @@
   // negative length counts as 0.
   const LONG length = std::clamp<LONG>(pIn->GetActualDataLength(), 0, pOut->GetSize());
   if (length > 0) std::memcpy(dst, src, length);
-  // Repeats carry the time stamps of their input frame, not times of their own.
+  // Repeats carry the time stamps of their input frame, not times of their own. A media type on
+  // the input is copied as it stands; Receive then puts its offered form in place.
   CopySampleProperties(pIn, pOut);
   pOut->SetActualDataLength(length);
   return S_OK;
@@ -130,7 +154,20 @@
   // Returning before either count moves keeps such a frame from taking a turn in the pattern. A
   // sample lacking a start or stop time does not report S_OK and goes on.
   if (pSample->GetTime(&start, &stop) == S_OK && (start < 0 || stop < 0)) return S_OK;
-  if (m_Cadence.Drops()) {
+  CMediaType carried;
+  bool typed = false;
+  if (m_pInput->SampleProps()->dwStreamId == AM_STREAM_MEDIA) {
+    const HRESULT hrType = CarriedType(pSample, &carried);
+    if (FAILED(hrType)) return hrType;
+    typed = hrType == S_OK;
+    if (typed) SetFrameDuration(&carried);
+  }
+  // The output pin's type is the one downstream was told last. A source may put the same type on
+  // every sample, which is no change.
+  const bool changed = typed && carried != m_pOutput->CurrentMediaType();
+  // A changed type also describes the frames after this one, so its frame goes out ahead of its
+  // turn and a later one is dropped instead. Past the segment's end nothing goes out.
+  if (m_Cadence.Drops() && !(changed && SegmentHasRoom(m_Cadence))) {
     // A dropped frame still counts as input: with target 2 and source 1, frame 0 goes out, frame 1
     // is dropped here and frame 2 goes out.
     ++m_Cadence.inputCount;
@@ -142,10 +179,11 @@
     IMediaSample* pOut = nullptr;
     hr = InitializeOutputSample(pSample, &pOut);
     if (FAILED(hr)) return hr;
-    // A failing Transform leaves the count at this value, which ends the loop and returns the
-    // error.
+    // A failing Transform or SetMediaType leaves the count at this value, which ends the loop and
+    // returns the error.
     const LONGLONG delivered = m_Cadence.outputCount;
     hr = Transform(pSample, pOut);
+    if (hr == S_OK && typed) hr = pOut->SetMediaType(&carried);
     if (hr == S_OK) {
       ++m_Cadence.outputCount;
       hr = m_pOutput->Deliver(pOut);
@@ -162,6 +200,8 @@
     // A pass that sent nothing would repeat for ever.
     if (m_Cadence.outputCount == delivered) break;
   } while (m_Cadence.WantsRepeat());
+  // Remembered only once downstream has taken it.
+  if (changed && hr == S_OK) hr = m_pOutput->SetMediaType(&carried);
   // Advanced only after the repeats, which all belong to one input: target 1 and source 2 send
   // each frame twice.
   ++m_Cadence.inputCount;
